The location time walk tests spell out the same steps more than once. The walk with Right and Down from the first row to the last stands in two tests and differs only in its step labels. The steps that bring a row into sight before a mouse press are written twice, and so is the reading of what a row stands for. A correction to one copy can easily miss the other. Each of these should exist once, with the same keys, clicks and checks as today. The opening walk's failure traces may use the "right" and "down" labels.

Three pieces of this fixture's work exist in two copies each. The largest is the walk: click the first row, then press Right and Down until the current index no longer changes, with a limit of 2000 steps. RightAndDownReachEveryStoredMeasurement and EveryKeyOnEveryRow both contain that loop, including its own clLast variable. The only difference between the loops is the label given to Press, which is "right %1" and "down %1" in one and "open %1" and "open down %1" in the other.

The second piece is the preparation for a mouse press. Click calls scrollTo, then resizeColumnToContents(0), then visualRect, and DoubleClickLoadsAndOpensEachLevel repeats the same three calls in the same order. The order matters, because visualRect has to be read after the view has scrolled and the column has its new width. If somebody corrects that order in Click only, the double-click test keeps pressing at a position computed the old way.

The third piece is the conversion of an index into a StructRow. ShownRows and the double-click test both read SqlRole_LocationNr, SqlRole_RecordNr, SqlRole_Kind and SqlRole_Time into the four members by position. Find later takes such a row apart again to look the node up, so both conversions have to agree with it. A new member in StructRow would have to be filled in both places, and aggregate initialisation would silently value-initialise it in the forgotten one.

I give each piece one member function of the fixture. ShownRect returns the rectangle of a row after bringing it into sight, WalkToLastRow does the click and the loop, and RowAt builds the StructRow. They belong in the fixture because they use m_pTree, Press and Click, or the StructRow type, all of which are already there. RowAt needs no fixture state, so it is static.

I considered letting the double-click test call Click for its first press. That would remove more lines, but Click also runs Check after its mouseClick, whereas the test runs Check once after the whole double-click. It would add a check between the two presses, and the test would still need clRect for the mouseDClick. Sharing only the rectangle keeps the sequence of events exactly as it is. The validity assertion also stays with each caller, because Click adds the step text to it and the double-click test does not.

The walk could take a label prefix as a parameter so that the old texts survive in both tests. I do not think that is worth an argument. gtest names the failing test anyway, so "right 4" under EveryKeyOnEveryRow is clear enough. For the fifth pass of the loop, a failed check in that test carries the trace "open 4" today and "right 4" afterwards, and the Down step changes from "open down 4" to "down 4". In RightAndDownReachEveryStoredMeasurement both labels stay as they are.

The setting bExtendedKeyUpDown needs care. RightAndDownReachEveryStoredMeasurement sets it to 0 before walking, while the opening walk in EveryKeyOnEveryRow uses whatever value is in force at that point. WalkToLastRow therefore must not touch the setting. The assignment stays in the first test, in front of the call, so each walk runs under the same option as before.

The loop itself moves unchanged. On the first pass clLast is an invalid index, and the current index after the click is valid, so the condition holds and the keys are pressed. Once a Right and a Down leave the current index equal to clLast, the loop ends. If that never happens, it ends after 2000 passes, as it does now. I keep that limit silent, because making it a failure would be a new check and not part of removing duplication.

For RowAt, take an index whose roles hold location 5, record 22, kind SqlKind_Hour and a time of 10:00 UTC. Today both ShownRows and the double-click test turn it into the row {5, 22, SqlKind_Hour, 10:00}, each with its own expression. Afterwards both get the same row from one expression. The conversions to quint32 and int are the same toUInt and toInt calls, so nothing narrows differently inside the braces.

The existing tests already pin this down, so I add no case. The comparison of m_clVisited with m_clStored fails if the shared walk skips a measurement, and the ASSERT_GE on the number of rows fails if the opening walk leaves too much of the tree closed. A wrong RowAt would most likely show up as an invalid index from Find. The assertions inside Click and Check still return only from those functions, and WalkToLastRow carries on after one just as the written-out loops do.

@@ -136,14 +136,35 @@
     Check(clstrStep);
   }
 
-  void Click(const QModelIndex &clIndex, const QString &clstrStep)
+  // Brings a row into sight, its first column as wide as its text, and
+  // gives the place where the mouse meets it.
+  QRect ShownRect(const QModelIndex &clIndex)
   {
     m_pTree->scrollTo(clIndex);
     m_pTree->resizeColumnToContents(0);
-    const QRect clRect = m_pTree->visualRect(clIndex);
+    return m_pTree->visualRect(clIndex);
+  }
+
+  void Click(const QModelIndex &clIndex, const QString &clstrStep)
+  {
+    const QRect clRect = ShownRect(clIndex);
     ASSERT_TRUE(clRect.isValid()) << clstrStep.toStdString();
     QTest::mouseClick(m_pTree->viewport(), Qt::LeftButton, Qt::NoModifier, clRect.center());
     Check(clstrStep);
+  }
+
+  // Clicks the first row, then presses Right and Down in turn until they
+  // lead no further; the nodes on the way are opened.
+  void WalkToLastRow()
+  {
+    Click(Model()->index(0, 0), QStringLiteral("first row"));
+    QModelIndex clLast;
+    for (int iStep = 0; iStep < 2000 && m_pTree->currentIndex() != clLast; ++iStep)
+    {
+      clLast = m_pTree->currentIndex();
+      Press(Qt::Key_Right, QStringLiteral("right %1").arg(iStep));
+      Press(Qt::Key_Down, QStringLiteral("down %1").arg(iStep));
+    }
   }
 
   // The rows the tree shows now, top to bottom, by what they stand for.
@@ -154,12 +175,16 @@
     int iKind;
     QDateTime clTime;
   };
+  static StructRow RowAt(const QModelIndex &clIndex)
+  {
+    return {clIndex.data(SqlRole_LocationNr).toUInt(), clIndex.data(SqlRole_RecordNr).toUInt(),
+            clIndex.data(SqlRole_Kind).toInt(), clIndex.data(SqlRole_Time).toDateTime()};
+  }
   QList<StructRow> ShownRows()
   {
     QList<StructRow> clRows;
     for (QModelIndex clIndex = Model()->index(0, 0); clIndex.isValid(); clIndex = m_pTree->indexBelow(clIndex))
-      clRows.append({clIndex.data(SqlRole_LocationNr).toUInt(), clIndex.data(SqlRole_RecordNr).toUInt(),
-                     clIndex.data(SqlRole_Kind).toInt(), clIndex.data(SqlRole_Time).toDateTime()});
+      clRows.append(RowAt(clIndex));
     return clRows;
   }
   QModelIndex Find(const StructRow &stRow)
@@ -197,14 +222,7 @@
 TEST_P(LocationTimeWalkTest, RightAndDownReachEveryStoredMeasurement)
 {
   m_pDoc->Data()->stSettings.bExtendedKeyUpDown = 0;
-  Click(Model()->index(0, 0), QStringLiteral("first row"));
-  QModelIndex clLast;
-  for (int iStep = 0; iStep < 2000 && m_pTree->currentIndex() != clLast; ++iStep)
-  {
-    clLast = m_pTree->currentIndex();
-    Press(Qt::Key_Right, QStringLiteral("right %1").arg(iStep));
-    Press(Qt::Key_Down, QStringLiteral("down %1").arg(iStep));
-  }
+  WalkToLastRow();
   EXPECT_EQ(m_clVisited, m_clStored);
   EXPECT_EQ(m_clLocationsVisited.size(), GetParam());
 
@@ -218,14 +236,7 @@
 TEST_P(LocationTimeWalkTest, EveryKeyOnEveryRow)
 {
   // Open the whole tree first, so that every row is there to be clicked.
-  Click(Model()->index(0, 0), QStringLiteral("first row"));
-  QModelIndex clLast;
-  for (int iStep = 0; iStep < 2000 && m_pTree->currentIndex() != clLast; ++iStep)
-  {
-    clLast = m_pTree->currentIndex();
-    Press(Qt::Key_Right, QStringLiteral("open %1").arg(iStep));
-    Press(Qt::Key_Down, QStringLiteral("open down %1").arg(iStep));
-  }
+  WalkToLastRow();
   const QList<StructRow> clRows = ShownRows();
   ASSERT_GE(clRows.size(), 13 * GetParam());
 
@@ -255,8 +266,7 @@
   int iDoubleClicks = 0;
   for (int iLevel = 0; iLevel < 10 && clIndex.isValid(); ++iLevel)
   {
-    const StructRow stRow = {clIndex.data(SqlRole_LocationNr).toUInt(), clIndex.data(SqlRole_RecordNr).toUInt(),
-                             clIndex.data(SqlRole_Kind).toInt(), clIndex.data(SqlRole_Time).toDateTime()};
+    const StructRow stRow = RowAt(clIndex);
     SCOPED_TRACE(testing::Message() << "kind " << stRow.iKind);
     if (stRow.iKind == SqlKind_Measurement)
       break;
@@ -267,9 +277,7 @@
       continue;
     }
     ++iDoubleClicks;
-    m_pTree->scrollTo(clIndex);
-    m_pTree->resizeColumnToContents(0);
-    const QRect clRect = m_pTree->visualRect(clIndex);
+    const QRect clRect = ShownRect(clIndex);
     ASSERT_TRUE(clRect.isValid());
     // As the operator's double-click arrives: a click, then the second press
     // that Qt reports as a double-click.
